The tests for pauses always ask for the char delay and the delay together when they measure what the device sees, so a pause that holds only beside the other would go unnoticed. Please measure each option alone as well as both together. The stop tests should also cover a SIGTERM between the bytes of a command after the first, and one during the delay when standard error is not a terminal. The failure-text test should also cover a refusal of the very first command. Keep every present check.

The test that measures pauses passes one fixed argument list, with `-c 100` and `-d 300` both in it. The expected values are two constants, `char_delay` at 100 ms and `delay` at 300 ms. So the measurement covers exactly one combination of the two options, although a user may well give only one of them. A device that is slow per byte needs `-c`, and one that is slow per command needs `-d`.

The risk is concrete. A tool that writes a command byte by byte probably takes a different path from one that writes it whole, and the delay before the next command has to hold on both. If the delay were applied only on the spaced path, today's run would still pass, because it always spaces. The same goes the other way round for a char delay that took effect only when a delay was set.

I turn the measurement into a parameterised test over a small table, `spacing_cases`. Each row holds the options and the two pauses that they ask for, with 0 for a pause that is not asked for. The file already uses this pattern for stops, with a case struct, a `TestWithParam` class and a name printed from the case, so a second table reads the same way. Copying the test body twice would be the alternative, but three copies of the timing checks would soon drift apart.

The test moves from the `Pauses` suite to `PauseSpacing`, since a plain `TEST` and a `TEST_P` should not share a suite name. It also gets a name that fits a run with no spaced bytes. Anyone who filters tests by the old name has to adapt, which is the only visible cost.

The expectation that needs most care is the number of reads. For the commands `ab~`, `cde~` and `f~` the present line asserts 9 arrivals, one for each byte. That is right with a char delay, but with `-d 300` alone a command may arrive in one read, so 9 would be wrong there. I keep the exact 9 whenever `c.char_delay` is above zero. Otherwise I require at least 3, one read for each command, so that the loop over arrivals cannot pass on an empty record.

Take the row with `-d 300` alone. The present lines have no way to express it, as they always send `-c 100` too. Under the new lines the stand-in may record three arrivals of 3, 4 and 2 bytes. The check between two reads of the same command then has nothing to compare, while both changes of command must show at least 300 ms after the last piece of the reply before.

Take the row with `-c 100` alone. The nine arrivals must be at least 50 ms apart within a command, which is the same half-pause allowance as now. At a change of command `c.delay` is 0, so the comparison only says that the next command does not come before the reply has ended. That is still worth having, because the reply goes out in two pieces and the run gives `-u` with the full `OK\r\n`.

For that reason I also check `overlaps` in the stand-in's record, which counts commands that began while a reply was still going out. It must be 0 in all three rows. It states the rule directly from the device's own order of events, where a clock comparison against a delay of 0 says it only indirectly. I do not try to prove that a pause nobody asked for is absent, since that needs an upper bound on time, and a loaded machine would break it.

The bound stays at `-t 0.25` for every row. With a char delay, the four bytes of `cde~` need three pauses, so 300 ms, which is longer than 250 ms. With the delay alone, the 300 ms before a command is longer than the bound too. So each option also shows on its own that its pause is not counted in the bound.

The stop table has a similar gap. Its row for a stop between bytes is about command 1, where a count kept over the whole run and a count kept for the current command are the same number. Only a later command tells them apart. To reach one quickly the case needs its own command file, so `stop_case` gets a `commands` field, and the two present rows carry the text that the test has written until now, `XYZabcdef~gh~`.

The new row uses `XYZa~bcdefgh~` with `-c 500` and stops 1750 ms after the device is opened. Command 1 is two bytes, so it needs one pause of 500 ms. Command 2 then begins at about 500 ms, or at about 1000 ms if the tool also pauses between commands, and its eight bytes need another 3500 ms. Either way the stop falls well inside command 2, with two or three of its bytes probably out. The line takes `{n}` from what the device saw, so the row does not depend on which it is. A tool that counted from the start of the run would report two bytes too many.

The second new stop row repeats the 20 s delay with `watched` empty, so standard error is no terminal. The present row for the delay names a status line to look for, and the new one leaves that text empty and expects just the stop line. I keep the same 1600 ms, which is long enough for a terminal to show the pause, so a status line leaking into a redirected standard error would show up.

The failure-text test refuses only command 2. The first command is the one case with no reply before it, so a tool that took the number from the last reply it had completed could get one right and the other wrong. I run the same body for a refusal of command 1 and of command 2, with a trace that says which. For command 1 the message must begin `ttyfeed: command 1: the device answered ` and the device must have seen one command. For command 2 the expectations are those of today.

I leave out a refusal of the last command. No command follows it, so whether the tool pauses there at all is a separate question, and a second piece that arrives 300 ms later may rightly go unread. I also keep to SIGTERM in the stop rows, since the wording for another signal still has to be checked. The additions cost a few seconds of run time, mostly in fixed waits, which seems acceptable for tests whose subject is time.

@@ -52,37 +52,61 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
 }
 
+struct spacing_case {
+    const char* name;
+    std::vector<std::string> options;
+    std::chrono::milliseconds char_delay; // between two bytes of a command; 0: not asked for
+    std::chrono::milliseconds delay;      // from a reply's end to the next command; 0: not asked for
+};
+
+const spacing_case spacing_cases[] = {
+    {"both_pauses", {"-c", "100", "-d", "300"}, 100ms, 300ms},
+    // No delay holds a command back: only the until text of the reply before it does.
+    {"char_delay_alone", {"-c", "100"}, 100ms, 0ms},
+    // A command may arrive in one read: only the delay spaces what the device sees.
+    {"delay_alone", {"-d", "300"}, 0ms, 300ms},
+};
+
+class PauseSpacing : public testing::TestWithParam<spacing_case> {};
+
 // Catches the bytes of a spaced command sent together, a pause shorter than asked (seconds and
 // milliseconds mixed up) or left out before the terminator, a delay that begins with a reply's
 // first piece rather than its until text, none before a command, pauses counted in the bound,
 // and a spaced command that the log records more than once. Noise on a loaded machine only delays the
 // stand-in's reads, and a read delayed brings it nearer the next: a lower bound, held to half the pause
 // between bytes; a delay is measured from the reply's end, which noise can only lengthen.
-TEST(Pauses, TheDeviceSeesEachByteSpacedAndAPauseAfterEachReply)
-{
+// Each pause is asked for alone as well: one kept only when the other is given too, or a
+// command sent into the reply before it when no delay holds it back, would pass with both.
+TEST_P(PauseSpacing, TheDeviceSeesThePausesAskedFor)
+{
+    const spacing_case& c = GetParam();
     temp_dir dir;
     const std::string commands = dir.write("commands", "XYZab~cde~f~").string();
     const std::string log = (dir.path() / "run.log").string();
-    constexpr std::chrono::milliseconds char_delay{100};
-    constexpr std::chrono::milliseconds delay{300};
     // Each reply in two pieces, 20 ms apart: with --until the delay follows the second.
     standin_device line{{.pieces = 2}};
 
     // A bound shorter than the pauses of one command, and than the delay: they are not its.
-    const tool_run run =
-        run_tool({"-t", "0.25", "-c", "100", "-d", "300", "-u", "OK\\r\\n", "-l", log, commands, line.path()},
-                 on(line));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-t", "0.25", "-u", "OK\\r\\n", "-l", log, commands, line.path()});
+
+    const tool_run run = run_tool(args, on(line));
 
     ASSERT_EQ(run.status, 0) << run.err;
     const standin_record& seen = line.record();
     ASSERT_EQ(seen.commands, (std::vector<std::string>{"ab~", "cde~", "f~"})) << shown(line);
-    ASSERT_EQ(seen.arrivals.size(), 9U) << "each byte in a read of its own\n" << shown(line);
+    if (c.char_delay > 0ms) {
+        ASSERT_EQ(seen.arrivals.size(), 9U) << "each byte in a read of its own\n" << shown(line);
+    } else {
+        ASSERT_GE(seen.arrivals.size(), 3U) << "each command in a read of its own\n" << shown(line);
+    }
+    EXPECT_EQ(seen.overlaps, 0U) << "a command sent into the reply before it\n" << shown(line);
     for (std::size_t i = 1; i < seen.arrivals.size(); ++i) {
         const standin_arrival& before = seen.arrivals[i - 1];
         const standin_arrival& next = seen.arrivals[i];
         SCOPED_TRACE("byte " + std::to_string(i + 1) + ", command " + std::to_string(next.command));
         if (next.command == before.command) {
-            EXPECT_GE(next.at - before.at, char_delay / 2);
+            EXPECT_GE(next.at - before.at, c.char_delay / 2);
             continue;
         }
         // The first byte of a command: after the last piece of the reply before it, and the delay.
@@ -92,17 +116,21 @@
                 reply_end = piece.at;
         }
         ASSERT_NE(reply_end, clock::time_point{});
-        EXPECT_GE(next.at - reply_end, delay);
+        EXPECT_GE(next.at - reply_end, c.delay);
     }
     const std::string logged = read_file(log);
     EXPECT_EQ(count_of(logged, "> [0-9]+ "), 3) << logged;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PauseSpacing, testing::ValuesIn(spacing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct stop_case {
     const char* name;
     std::vector<std::string> options;
+    std::string commands;                 // the command file
     std::chrono::milliseconds stop_after; // from the device's open
-    std::string line;                     // {n}: the bytes of command 1 that the device saw
+    std::string line;                     // {n}: the bytes of the command cut short that the device saw
     std::size_t commands_seen;
     std::string watched; // on a terminal: what the status line showed before the stop
 };
@@ -111,16 +139,35 @@
     // Into the delay before command 2, long enough for the status line to show it.
     {"in_the_delay_before_a_command",
      {"-d", "20000"},
+     "XYZabcdef~gh~",
      1600ms,
      "ttyfeed: command 2: stopped by SIGTERM",
      1,
      "ttyfeed: pausing 1 of 20 s before command 2"},
+    // As long into that delay with standard error no terminal: the stop's line and no other.
+    {"in_the_delay_with_no_terminal",
+     {"-d", "20000"},
+     "XYZabcdef~gh~",
+     1600ms,
+     "ttyfeed: command 2: stopped by SIGTERM",
+     1,
+     ""},
     // Into a pause between two bytes of command 1.
     {"between_the_bytes_of_a_command",
      {"-c", "1000"},
+     "XYZabcdef~gh~",
      1500ms,
      "ttyfeed: command 1: stopped by SIGTERM after {n} of 7 bytes",
      0,
+     ""},
+    // Into a pause between two bytes of command 2, which takes 3.5 s: the bytes of command 1
+    // are not counted with its own.
+    {"between_the_bytes_of_a_later_command",
+     {"-c", "500"},
+     "XYZa~bcdefgh~",
+     1750ms,
+     "ttyfeed: command 2: stopped by SIGTERM after {n} of 8 bytes",
+     1,
      ""},
 };
 
@@ -147,7 +194,7 @@
         ::kill(tool, SIGTERM);
     };
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-l", log, dir.write("commands", "XYZabcdef~gh~").string(), line.path()});
+    args.insert(args.end(), {"-l", log, dir.write("commands", c.commands).string(), line.path()});
 
     const tool_run run = run_tool(args, options);
 
@@ -176,14 +223,19 @@
 TEST(Pauses, AFailureTextInThePauseNamesTheCommandItAnswered)
 {
     temp_dir dir;
-    standin_device line{{.pieces = 2, .piece_gap = 300ms, .refuse = 2}};
-
-    const tool_run run = run_tool(
-        {"-d", "1000", "-f", "ERROR", dir.write("commands", "XYZa~b~c~").string(), line.path()}, on(line));
-
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_TRUE(run.err.starts_with("ttyfeed: command 2: the device answered ")) << run.err;
-    EXPECT_EQ(line.record().commands.size(), 2U) << shown(line);
+    const std::string commands = dir.write("commands", "XYZa~b~c~").string();
+    // The first command, with no reply before it, and one that follows a reply.
+    for (const unsigned refused : {1U, 2U}) {
+        const std::string number = std::to_string(refused);
+        SCOPED_TRACE("command " + number + " refused");
+        standin_device line{{.pieces = 2, .piece_gap = 300ms, .refuse = refused}};
+
+        const tool_run run = run_tool({"-d", "1000", "-f", "ERROR", commands, line.path()}, on(line));
+
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_TRUE(run.err.starts_with("ttyfeed: command " + number + ": the device answered ")) << run.err;
+        EXPECT_EQ(line.record().commands.size(), refused) << shown(line);
+    }
 }
 
 } // namespace
